The entry table and the line-limit case in the GenBankEntryReader tests read their text with whole entries switched off. So nothing there checks that reading whole entries finds the same entries, or that a sequence line past the limit is kept. Those cases should also run with whole entries, at each block size the table uses. There should also be a check that a very long entry comes back complete and that the short entry after it starts afresh. Callers that ask for whole entries rely on no letter being lost, repeated or carried into the next entry.

The helper `readEntries` constructs its `GenBankEntryReader` with `false` as the third argument, so every test that goes through it sees only the default way of collecting letters. That covers the table of small texts and the case with a 232nd sequence line. The reader has a second way of working, whole entries, where letters are collected in chunks and handed to a callback whenever a chunk is full. The awkward texts in the table, such as an entry without letters followed by another entry, never reach that way of working through this helper.

The simplest remedy is to give `readEntries` a `wholeEntries` parameter that defaults to `false`. The existing calls then keep their meaning, and each expected `Entry` can serve both ways of reading. I prefer this to a second helper, because a copy of the loop would have to be kept in step with the first one. With the parameter off, the reader still gets an overlap of 0 and an empty `FullChunk`, which are the defaults its header declares, so the present checks keep testing what they test today.

With whole entries, `letters()` holds only the last chunk, so the helper has to put the entry together again. The callback receives each chunk with the number of the entry's letters before it. I cut the collected string to that number with `resize` and append the chunk, and after `nextEntry()` I do the same with `lettersBefore()` and `letters()`. The overlapping letters are thus replaced by the new chunk's copy. If the reader gives a count that is too small or too large, the string ends up shorter than the entry, with letters repeated or padded with NUL bytes, and the comparison with the expected text fails.

This also makes an explicit reset between entries unnecessary. A new entry's first chunk has 0 letters before it, and an entry that never fills a chunk reports 0 from `lettersBefore()`, so the old letters go in both cases. Should the reader forget to start its count again, the previous entry's letters would remain in the string and the test would show it. In the default mode `lettersBefore()` is 0 as well, so the same two lines give exactly `letters()` there.

The 232nd line shows the difference between the two modes best. The text has 231 lines of 60 letters `a` and one more line of 60 letters `c`. Today it is read only in the default mode, which gives 13860 letters `a` and `cut` true. With whole entries the same text has to give 13920 letters, the last 60 of them `c`, and `cut` false, because the header says that all letters are kept in that mode. I put the text in a variable so that both reads use the same input.

The table and the 232-line text are short and may never fill a chunk, so they may not exercise the joining at all. I therefore add an entry whose letters stand on one line: `acgtnry` repeated until there are at least 200000 letters, which makes 200004. That probably fills more than one chunk, but I do not assert a number, since the chunk size is the reader's own affair. The repeated piece has seven letters while the overlap is five, so a join that is off by a few letters does not happen to look right.

A second entry with only `cc` follows the long one. With whole entries the expected result is the long entry with all 200004 letters and then `LOCUS       M` with `cc`, neither of them cut. This pins down that the count and the letters start afresh for each entry, even after one that is much longer than 14000 letters.

The header also promises that whole entries leave `work` alone. The helper's buffer starts out blank, so after a read with whole entries its `length()` must still be 0, and I check that in the helper for every such read. In the table I run both modes inside the loops over block sizes and cases, so block sizes 1, 7 and 4096 each meet both. The failure message names the mode, because otherwise one could not tell which of the two reads went wrong.

@@ -23,18 +23,36 @@
     return out << "{" << entry.locus << ", " << entry.letters << ", cut " << entry.cut << "}";
 }
 
-std::vector<Entry> readEntries(const std::string& text, std::size_t blockSize)
+// The entries of `text`. With whole entries each one's letters are put together
+// again from its overlapping chunks.
+std::vector<Entry> readEntries(const std::string& text, std::size_t blockSize, bool wholeEntries = false)
 {
     std::istringstream in(text);
     const auto source = io::streamSource(in);
     io::BlockLineReader lines(*source, blockSize);
     workspace::SequenceBuffer work;
-    GenBankEntryReader entries(lines, work, false);
+    std::string letters;
+    std::size_t overlap = 0;
+    GenBankEntryReader::FullChunk addChunk;
+    if (wholeEntries) {
+        overlap = 5;
+        addChunk = [&letters](std::string_view chunk, std::size_t before) {
+            letters.resize(before); // an entry's first chunk has none before it
+            letters += chunk;
+            return true;
+        };
+    }
+    GenBankEntryReader entries(lines, work, wholeEntries, overlap, addChunk);
     std::vector<Entry> found;
     while (entries.nextEntry()) {
-        Entry entry{std::string(entries.locusLine()), std::string(entries.letters())};
+        letters.resize(entries.lettersBefore());
+        letters += entries.letters();
+        Entry entry{std::string(entries.locusLine()), letters};
         entry.cut = entries.finishEntry();
         found.push_back(entry);
+    }
+    if (wholeEntries) {
+        EXPECT_EQ(work.length(), 0) << "whole entries leave the work buffer alone";
     }
     return found;
 }
@@ -79,7 +97,10 @@
     };
     for (const std::size_t blockSize : {1, 7, 4096}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(readEntries(c.text, blockSize), c.entries) << "block size " << blockSize << ": " << c.text;
+            for (const bool wholeEntries : {false, true}) {
+                EXPECT_EQ(readEntries(c.text, blockSize, wholeEntries), c.entries)
+                    << "block size " << blockSize << ", whole entries " << wholeEntries << ": " << c.text;
+            }
         }
     }
 }
@@ -93,10 +114,14 @@
     }
     const std::string locus = "LOCUS       L";
     // 231 lines of 60: 13860 letters. A 232nd line with letters makes the entry cut; one without does not.
-    const auto entries = readEntries(locus + "\nORIGIN\n" + lines + numbered(232, std::string(60, 'c')) + "//\n", 1 << 16);
+    const std::string pastLimit = locus + "\nORIGIN\n" + lines + numbered(232, std::string(60, 'c')) + "//\n";
+    const auto entries = readEntries(pastLimit, 1 << 16);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].letters, std::string(13860, 'a'));
     EXPECT_TRUE(entries[0].cut);
+    // With whole entries the 232nd line's letters come too, and nothing is cut.
+    const std::vector<Entry> whole = {{locus, std::string(13860, 'a') + std::string(60, 'c')}};
+    EXPECT_EQ(readEntries(pastLimit, 1 << 16, true), whole);
     const auto plain = readEntries(locus + "\nORIGIN\n" + lines + "       232\n//\n", 1 << 16);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_FALSE(plain[0].cut);
@@ -144,4 +169,16 @@
     EXPECT_FALSE(entries.nextEntry());
 }
 
+// The letters of a long entry do not run into the entry after it.
+TEST(GenBankEntryReader, WholeEntriesStartAfreshAfterALongOne)
+{
+    std::string letters;
+    while (letters.size() < 200000) {
+        letters += "acgtnry";
+    }
+    const std::string text = "LOCUS       L\nORIGIN\n" + letters + "\n//\nLOCUS       M\nORIGIN\n1 cc\n//\n";
+    const std::vector<Entry> expected = {{"LOCUS       L", letters}, {"LOCUS       M", "cc"}};
+    EXPECT_EQ(readEntries(text, 1000, true), expected);
+}
+
 } // namespace
